When the window fixture cannot set up or find something, the test should say so and stop there. Today a failed set-up step lets the test run on. Looking for a button, an action or the list in a window that does not exist dereferences a null pointer, which can end the whole test program without naming the window. A command handler that fails to install goes unnoticed, so tests expecting no command would pass. I want such a failure to end that test with a readable reason. A lookup by window name should also prefer a shown window over a hidden one of the same name.

The fixture has three ways of dealing with trouble at the moment, and none of them serves the person reading a failed test. The constructor, `create` and `showSheet` use `EXPECT_EQ`, which marks the test failed and carries on. `showMain` and `fillList` use `ASSERT_EQ`, which only returns from the helper, so the test body still continues with a half-prepared window. `button`, `action` and `list` check nothing and dereference whatever `window` gives them.

The third group is the worst. `window` returns `nullptr` when no top-level widget has the name, and `button` calls `window(name)->findChildren` directly on that result. That is undefined behaviour, in practice most likely a segmentation fault. It ends the process, so any tests after it in the same run are lost, and nothing says which name was asked for.

Take a test that calls `showSheet("QuitShet")` by mistake and then `button("QuitShet", ...)`. Under the present lines `create` records a failed expectation with a bare status, probably -10962, which is `kIBCarbonRuntimeCantFindObject`. It returns `WindowRef::None`, and `showSheet` still passes that to `showSheetWindow`, which presumably fails too. Then `button` dereferences null. With the new lines, `create` throws with the text "creating the window QuitShet failed with status -10962", and the test ends at its first real problem.

A second example is a test that asks for a button in "QuitSheet" before anything has made that sheet. Today this is the null dereference without any message. If the main window is shown and is the only named window, the new text reads "no window QuitSheet; there are: PrinterSelectWindow (shown)". Listing the windows with their state matters because the usual causes are a misspelt name and a sheet that does not exist yet, and the list tells them apart.

I use an exception because these helpers return values. `ASSERT_EQ` does not compile in a function that returns a `WindowRef` or a pointer, and `list` returns a reference, so it has no null to hand back. GoogleTest catches exceptions by default from a test body and also from a fixture's constructor, reports the text as a failure and goes on with the next test. That is exactly the scope I want: one test ends and the others still run.

The alternative is to add a failure and return `nullptr` from `button` and `action` when the window is missing. Tests commonly write `*button(...)`, or `action("quit"_4cc)->trigger()`, so they would crash one step later with the same loss of the remaining tests. Having each caller check the pointer would spread the same lines over many tests.

I keep one distinction on purpose. When the window exists but no button or action in it issues the command, `button` and `action` still return `nullptr`. A test may well want to state that a window has no such button, and I have no reason to turn that answer into a failure. `window` itself also keeps returning null when there is none, because its declaration promises that.

The handler installation is a quieter weakness. The constructor ignores the status of `installHandler`. If that call fails, `keep` is never called and `mCommands` stays empty. A test that expects a command would then fail for a confusing reason, but a test that expects no command would pass while nobody is listening. Checking that status with the other set-up steps closes this hole.

`keep` needs different treatment. It ignores what `getParameter` answers, so an event without its `HICommand` would be recorded with a `commandId` of zero. It runs as an event handler, usually somewhere below Qt's event delivery, and Qt does not support exceptions passing through its event handlers. I therefore use `EXPECT_EQ` there: the test is marked failed, the command is still recorded and `mOnCommand` still runs as before.

The same limit applies to a test's own `mOnCommand` callback if it calls `button` for a missing window. An exception may then pass through Qt and could terminate the process. This is no worse than the null dereference that happens in that situation now, and the runtime usually prints the exception text when it terminates. I do not try to solve it further, but the comment on the throwing helper should say where it must not be used.

The name lookup has a weakness of its own. `window` returns the first widget from `QApplication::topLevelWidgets()` with the right name, including hidden ones, and Qt promises no order for that list. If a test hides one sheet and creates another from the same interface file, the answer may be either of the two. The user sees only the shown one, so that one should win. A hidden window is still found when no shown one has the name, which tests need after `create`, since a window is created hidden.

Two hidden windows of the same name remain an arbitrary choice, and so do two shown ones. I could report that as an error, but a test may legitimately have two such windows without caring which it gets. In `button` it also helps to look up the window once and compare each button's `window()` with that same object. The present loop repeats the lookup for every button whose command matches.

`list` takes the first `QTreeView` it finds and assumes it is a `ListControl`. Going through the tree views and returning the first one that really is a `ListControl` in the main window gives the same result for a single list. It also leaves a clear point at which to say that the window holds none. I keep the search by `QTreeView` with `dynamic_cast`, because `ListControl` does not declare `Q_OBJECT`, and a direct `findChild` for it would match any tree view.

The cost is that a failing helper reports only its first problem, and an exception carries no file and line. The step text makes up for that: each call names what it tried, down to the row number in `fillList`. For passing tests the calls and their order stay the same, apart from the choice between windows that share a name. A test worth having would ask for a button in an unknown window and check that the exception names it. Another would hide one sheet, show a second from the same interface file, and check that `window` returns the shown one.

@@ -5,6 +5,8 @@
  * code in mCommands and then calls mOnCommand if one is set, so tests read what left the windows.
  * The lookup helpers search Qt's top-level widgets by object name, and the input helpers end with
  * settle or waitForClick so that queued work is done before a test checks.
+ * A set-up step that fails, or a lookup in a window that does not exist, throws: GoogleTest then
+ * reports the reason and ends that test alone.
  */
 #include "QtWindows.h"
 
@@ -13,6 +15,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "FakeEvents.h"
 #include "Places.h"
@@ -30,6 +34,48 @@
 platform::OSStatus rowName(platform::ControlRef, platform::ItemId item, platform::FourCharCode,
                            platform::ItemData& data, bool) {
   return data.setText(Text::fromUtf8("Printer " + std::to_string(item)));
+}
+
+// Ends the running test with that reason. Not for code that Qt calls: no exception may pass
+// through Qt's event delivery.
+[[noreturn]] void giveUp(const std::string& reason) { throw std::runtime_error(reason); }
+
+// For the steps that the rest of a test stands on; `step` tells the reader what was tried.
+void require(platform::OSStatus status, const std::string& step) {
+  if (status != noErr) giveUp(step + " failed with status " + std::to_string(status));
+}
+
+// The named windows, sorted: "PrinterSelectWindow (shown), QuitSheet (hidden)".
+std::string windowsThere() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName().isEmpty()) continue;
+    const QString state = QLatin1String(widget->isVisible() ? "shown" : "hidden");
+    windows.append(QStringLiteral("%1 (%2)").arg(widget->objectName(), state));
+  }
+  windows.sort();
+  return windows.isEmpty() ? "none" : windows.join(QLatin1String(", ")).toStdString();
+}
+
+// Null when there is none. Qt lists the windows in no promised order, so among those that share the
+// name a shown one goes before a hidden one.
+QWidget* findWindow(const char* name) {
+  QWidget* hidden = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() != QLatin1String(name)) continue;
+    if (widget->isVisible()) return widget;
+    if (hidden == nullptr) hidden = widget;
+  }
+  return hidden;
+}
+
+// For lookups inside a window, which make no sense without it.
+QWidget& requireWindow(const char* name) {
+  QWidget* found = findWindow(name);
+  if (found == nullptr) {
+    giveUp("no window " + std::string(name) + "; there are: " + windowsThere());
+  }
+  return *found;
 }
 
 }  // namespace
@@ -41,15 +87,16 @@
   // The bundle points at the built resources before the application and the nib are made from it.
   mBundle.setResourcesDirectory(builtFile("share/fwupdate"));
   mApplication = platform::makeQtApplication("test", mBundle);
-  EXPECT_EQ(toolkit().createNibReference(Text::fromUtf8("main"), mNib), noErr);
+  require(toolkit().createNibReference(Text::fromUtf8("main"), mNib), "opening the nib main");
   mMain = create("PrinterSelectWindow");
-  EXPECT_EQ(toolkit().setMenuBarFromNib(mNib, Text::fromUtf8("MenuBar")), noErr);
+  require(toolkit().setMenuBarFromNib(mNib, Text::fromUtf8("MenuBar")), "setting the menu bar");
   platform::EventHandlerRef installed = 0;
   const platform::EventSpec spec{"cmds"_4cc, 1};
   // Handles events of class "cmds", kind 1, sent to the application, with the fixture as userData
-  // for keep.
-  mApplication->events().installHandler(platform::kApplicationTarget, {&spec, 1}, keep, this,
-                                        installed);
+  // for keep. Without it mCommands would stay empty, and a test that expects no command would pass.
+  require(mApplication->events().installHandler(platform::kApplicationTarget, {&spec, 1}, keep,
+                                                this, installed),
+          "installing the command handler");
 }
 
 QtWindows::~QtWindows() = default;
@@ -60,7 +107,8 @@
   auto& test = *static_cast<QtWindows*>(userData);
   platform::HICommand command;
   // The HICommand comes in the direct parameter "----".
-  event.getParameter("----"_4cc, command);
+  // EXPECT and not require: Qt may be among the callers, and nothing may be thrown through it.
+  EXPECT_EQ(event.getParameter("----"_4cc, command), noErr) << "a command without its HICommand";
   test.mCommands.push_back(fourCharText(command.commandId));
   // Runs after recording, so the callback already finds the command in mCommands.
   if (test.mOnCommand) test.mOnCommand();
@@ -69,16 +117,17 @@
 
 WindowRef QtWindows::create(const char* window) {
   WindowRef created = WindowRef::None;
-  // On failure created stays None; EXPECT marks the test failed and lets it go on.
-  EXPECT_EQ(toolkit().createWindowFromNib(mNib, Text::fromUtf8(window), created), noErr);
+  // A failure ends the test here, so callers always get a window.
+  require(toolkit().createWindowFromNib(mNib, Text::fromUtf8(window), created),
+          "creating the window " + std::string(window));
   return created;
 }
 
 void QtWindows::showMain() {
   platform::ControlRef download = platform::ControlRef::None;
-  // ASSERT in this void helper returns at once on failure, before the window is shown.
-  ASSERT_EQ(toolkit().getControlById(mMain, {0, 2}, download), noErr);
-  ASSERT_EQ(toolkit().setControlEnabled(download, true), noErr);
+  // A failure ends the test before the window is shown.
+  require(toolkit().getControlById(mMain, {0, 2}, download), "finding the Download button");
+  require(toolkit().setControlEnabled(download, true), "enabling the Download button");
   toolkit().showWindow(mMain);
   settle();
 }
@@ -86,53 +135,53 @@
 WindowRef QtWindows::showSheet(const char* sheet) {
   const WindowRef created = create(sheet);
   // Shown as a sheet over the main window, not as a window of its own.
-  EXPECT_EQ(toolkit().showSheetWindow(created, mMain), noErr);
+  require(toolkit().showSheetWindow(created, mMain), "showing the sheet " + std::string(sheet));
   settle();
   return created;
 }
 
-QWidget* QtWindows::window(const char* name) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // The first top-level widget with that object name wins, hidden ones included.
-    if (widget->objectName() == QLatin1String(name)) return widget;
-  }
-  return nullptr;
-}
+QWidget* QtWindows::window(const char* name) { return findWindow(name); }
 
 QAbstractButton* QtWindows::button(const char* name, platform::FourCharCode command) {
-  // Precondition: a window with that name exists.
-  for (QAbstractButton* each : window(name)->findChildren<QAbstractButton*>()) {
+  // Null means that the window is there and has no such button.
+  const QWidget& owner = requireWindow(name);
+  for (QAbstractButton* each : owner.findChildren<QAbstractButton*>()) {
     // The window() check drops buttons that findChildren finds inside another window nested under
     // this one, such as a sheet.
-    if (platform::commandOf(*each) == command && each->window() == window(name)) return each;
+    if (platform::commandOf(*each) == command && each->window() == &owner) return each;
   }
   return nullptr;
 }
 
 QAction* QtWindows::action(platform::FourCharCode command) {
   // Actions are looked for only under the main window, which holds the menu bar.
-  for (QAction* each : window("PrinterSelectWindow")->findChildren<QAction*>()) {
+  for (QAction* each : requireWindow("PrinterSelectWindow").findChildren<QAction*>()) {
     if (platform::commandOf(*each) == command) return each;
   }
   return nullptr;
 }
 
 platform::ListControl& QtWindows::list() {
-  // Precondition: the main window holds a QTreeView that is a ListControl.
-  return *dynamic_cast<platform::ListControl*>(
-      window("PrinterSelectWindow")->findChild<QTreeView*>());
+  const QWidget& owner = requireWindow("PrinterSelectWindow");
+  // ListControl has no Q_OBJECT, so findChildren cannot tell it from other tree views.
+  for (QTreeView* each : owner.findChildren<QTreeView*>()) {
+    auto* control = dynamic_cast<platform::ListControl*>(each);
+    if (control != nullptr && each->window() == &owner) return *control;
+  }
+  giveUp("the window PrinterSelectWindow holds no list control");
 }
 
 void QtWindows::fillList(int rows) {
   platform::ControlRef control = platform::ControlRef::None;
   // The list control has the id {"lPrn", 0}.
-  ASSERT_EQ(toolkit().getControlById(mMain, {"lPrn"_4cc, 0}, control), noErr);
+  require(toolkit().getControlById(mMain, {"lPrn"_4cc, 0}, control), "finding the list control");
   platform::DataBrowserCallbacks callbacks;
   callbacks.itemData = rowName;
-  ASSERT_EQ(toolkit().setDataBrowserCallbacks(control, callbacks), noErr);
+  require(toolkit().setDataBrowserCallbacks(control, callbacks), "setting the list's callbacks");
   // Item ids start at 1; zero rows adds no item.
   for (int row = 1; row <= rows; ++row) {
-    ASSERT_EQ(toolkit().addDataBrowserItem(control, static_cast<platform::ItemId>(row)), noErr);
+    require(toolkit().addDataBrowserItem(control, static_cast<platform::ItemId>(row)),
+            "adding row " + std::to_string(row) + " to the list");
   }
   // With no rows index(0, 0) is invalid, so no row becomes current.
   list().setCurrentIndex(list().model()->index(0, 0));
